replaceFile looks OUTPUT up first and acts on the result afterwards, so another process can change OUTPUT in between. If a file or link found by the lookup has been removed or has changed kind by the time it is opened or read, the user gets an error such as "No such file or directory" where the shell's `>` would have succeeded. If a file or link appears at a free name while the output is being written, it is silently overwritten. In these cases ijasm should act on what is there now, without retrying forever. Parallel builds make such overlaps realistic.

The loop in replaceFile takes one snapshot of the last path component with fstatat and then branches on it. A missing entry goes to replaceRegularFile with a null `replaced`, an entry that is no link goes to writeExisting, and a link has its text read by readLink. The first two branches return their result at once, and so does a failed readLink, so whatever the snapshot said is final, even if the folder has changed by the time the branch acts.

That shows up as errors that make no sense to the user. Suppose `out.ijvm` is a regular file when fstatat runs, and a parallel clean step deletes it before writeExisting opens it. The open probably fails with ENOENT, and the outcome is Open with ENOENT, although the shell would simply have created the file. If a symbolic link takes the file's place instead, the open should fail with ELOOP, assuming it refuses to follow links as it needs to, and the message then speaks of too many links when there is just one.

The link branch has the same weakness. readLink hands back an errno, and the present code turns any nonzero value into a failure at the Open step. A link that was removed gives ENOENT, and a link that was replaced by a regular file gives EINVAL, because readlinkat refuses anything that is no link. Neither is a real problem with OUTPUT. Both only say that the snapshot is out of date.

The opposite direction is quieter and has a wider window. When the name was free, the temporary file is written and then moved with a plain renameat, which replaces any file or link that has appeared there meanwhile. The contract of replaceFile says that links are followed and never replaced, and that an existing file keeps its permission bits. A file that another tool creates with mode 0640 during the write would lose that mode, because the new file was set up as if nothing were there.

For that case I want the rename itself to notice. A second fstatat just before renameat would only narrow the window, whereas renameat2 with RENAME_NOREPLACE makes the check and the move one step and fails with EEXIST. It comes from the same header as renameat, which the code already calls. Some file systems reject the flag with EINVAL, and an old kernel may answer ENOSYS, so renameTemporary falls back to the plain rename for those two values. There the behaviour stays as it is today, which is better than refusing to write at all.

A linkat followed by an unlinkat would also refuse an occupied name, but it briefly gives the file two names, and a SIGKILL between the two calls would leave the temporary one behind. When `replaced` is not null, the plain rename stays, because replacing the file is then exactly what is wanted.

Once the failures can be told apart, the cure is the same for all of them: look the name up again and take the branch that fits now. The function overtaken recognises ENOENT and ELOOP at the Open step and EEXIST at the Replace step. Other results are returned unchanged, so a permission error or a full disk is reported on the first attempt. For the link branch I test ENOENT and EINVAL directly on readLink's error, since EINVAL has that meaning only there.

The retry must not resolve the whole path again from where the loop stands. With `dist/out.ijvm`, `dir` already refers to `dist` after the first pass, and openParentFolder starts a relative path from `dir` when it is open. Keeping `current` as it is would therefore search for `dist/dist/out.ijvm`. Setting `current` to `name` makes the next pass look for `out.ijvm` in the folder that is already open. The comment on openParentFolder describes an open `dir` only as the folder of a link, so it needs to mention this second use.

The retries need a bound, because an endlessly changing folder, or a device driver that always answers ENOENT, must not hang the assembler. I choose 10 retries, and after them the last error is returned as it is now. They should not use up the allowance for links either. At present `links` grows on every pass of the loop, so I increment it only once a link has been read successfully. A chain of 40 links is still accepted, and the next link still gives ELOOP.

With the new lines, the deleted `out.ijvm` leads to one retry: `retries` becomes 1, fstatat reports ENOENT, and the name goes through the creation branch. In the 0640 example, renameat2 returns EEXIST, the temporary file is unlinked, and the next lookup sends the existing file to writeExisting, where its permission bits should be kept. The contents are then written to a temporary file a second time, which is an acceptable price for such a rare overlap.

One visible difference remains when the whole folder is deleted after the lookup. The first failure is still ENOENT, but the retry then tries to create a file in a folder that no longer exists, so the final outcome probably names the creation of the temporary file as the failing step. The errno should be the same, and that description is accurate. Entries under /proc are not affected by this, because the creation branch is only reached after onProcFileSystem has ruled them out.

A test cannot easily hit the short windows by timing alone. The most useful one runs a second process that keeps switching OUTPUT between a regular file, a link and nothing, and checks that replaceFile never reports Open with ENOENT, ELOOP or EINVAL over many calls. Wrapping renameat2 so that it creates the target first would cover the EEXIST path deterministically, and there the test should check the mode of the file and that no temporary file is left. A chain of exactly 40 links, and one of 41, should pin the limit that I am recounting.

@@ -22,6 +22,9 @@
 
 // As many symbolic links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
+// How often OUTPUT is looked up again because another process changed it after the last lookup.
+// One retry is nearly always enough; the limit keeps endless changes from stalling ijasm.
+constexpr int kMaxRetries = 10;
 // The signals whose default action ends the process and that a user or a tool such as `timeout`
 // commonly sends; SIGKILL and SIGSTOP cannot be caught, faults are bugs rather than requests.
 constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,   SIGXFSZ, SIGQUIT,
@@ -294,8 +297,35 @@
   return {};
 }
 
-// Writes `contents` to a new temporary file beside `name` in `dir` and renames it over `name`.
-// `replaced` is the file that is there now, or null.
+// Renames the finished temporary file in `dir` to `name`; returns errno. Unless `overExisting`,
+// `name` was free when it was looked up, and whatever has appeared there since is left alone
+// (EEXIST). A file system that cannot check this while renaming gets the plain rename.
+int renameTemporary(int dir, const std::string& name, bool overExisting) {
+  if (!overExisting) {
+    if (::renameat2(dir, temporaryName, dir, name.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+      return errno;
+    }
+  }
+  return ::renameat(dir, temporaryName, dir, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether `outcome`, of writing an OUTPUT that had just been looked up, shows that the lookup no
+// longer holds because another process was faster.
+bool overtaken(const OutputOutcome& outcome) {
+  if (outcome.step == OutputStep::Open) {
+    // The file is gone, or a symbolic link has taken its place.
+    return outcome.error == ENOENT || outcome.error == ELOOP;
+  }
+  // Something has appeared at a name that was free.
+  return outcome.step == OutputStep::Replace && outcome.error == EEXIST;
+}
+
+// Writes `contents` to a new temporary file beside `name` in `dir` and renames it to `name`.
+// `replaced` is the file that is there now, or null when there is none; if one has appeared by
+// the time of the rename, the outcome is then Replace with EEXIST.
 OutputOutcome replaceRegularFile(int dir, const std::string& name, const std::string& contents,
                                  const struct stat* replaced) {
   TemporaryFileGuard guard;
@@ -325,8 +355,8 @@
   OutputStep step = OutputStep::WriteTemporary;
 
   guard.block();
-  if (error == 0 && ::renameat(dir, temporaryName, dir, name.c_str()) != 0) {
-    error = errno;
+  if (error == 0) {
+    error = renameTemporary(dir, name, replaced != nullptr);
     step = OutputStep::Replace;
   }
   if (error != 0) {
@@ -374,7 +404,8 @@
 // Opens the folder that holds the last component of `path` into `dir`, and gives that
 // component's name ("" when `path` is only slashes). One component at a time from an open folder,
 // so that no limit applies to the whole path; a relative `path` starts from `dir` when it is
-// open (the folder of the link that gave it), else from the working directory. Returns errno.
+// open (the folder of the link that gave it, or of the name to look up again), else from the
+// working directory. Returns errno.
 int openParentFolder(Descriptor& dir, const std::string& path, std::string& name) {
   if (path.front() == '/') {
     dir = openDirectory(AT_FDCWD, "/");
@@ -411,7 +442,15 @@
   Descriptor dir;
   std::string current = path;
   std::string name;
-  for (int links = 0;; ++links) {
+  int links = 0;
+  int retries = 0;
+  // Prepares another lookup of `name`, in the folder that is already open; false when there have
+  // been too many.
+  const auto lookAgain = [&] {
+    current = name;
+    return ++retries <= kMaxRetries;
+  };
+  for (;;) {
     if (const int error = openParentFolder(dir, current, name); error != 0) {
       return failure(OutputStep::Open, error);
     }
@@ -435,7 +474,11 @@
       if (onProcFileSystem(dir.get())) {
         return failure(OutputStep::Open, ENOENT);
       }
-      return replaceRegularFile(dir.get(), name, contents, nullptr);
+      const OutputOutcome outcome = replaceRegularFile(dir.get(), name, contents, nullptr);
+      if (overtaken(outcome) && lookAgain()) {
+        continue;
+      }
+      return outcome;
     }
     if (descriptor >= 0) {
       // Our own folder descriptor is no descriptor the user could have meant.
@@ -449,7 +492,11 @@
       return writeThrough(descriptor, contents);
     }
     if (!S_ISLNK(entry.st_mode)) {
-      return writeExisting(dir.get(), name, entry, contents);
+      const OutputOutcome outcome = writeExisting(dir.get(), name, entry, contents);
+      if (overtaken(outcome) && lookAgain()) {
+        continue;
+      }
+      return outcome;
     }
     if (onProcFileSystem(dir.get())) {
       // Another process's descriptor or the like: its text is no path, so let the kernel follow.
@@ -468,8 +515,13 @@
     if (const int error =
             readLink(dir.get(), name, static_cast<std::size_t>(entry.st_size), current);
         error != 0) {
+      // The link is gone, or something that is no link has taken its place.
+      if ((error == ENOENT || error == EINVAL) && lookAgain()) {
+        continue;
+      }
       return failure(OutputStep::Open, error);
     }
+    ++links;
     if (current.empty()) {
       return failure(OutputStep::Open, ENOENT);
     }
